The image command picks its operation in several different styles. The pixel operations come from a table, while resizing, rotation, placement, trimming, copying, swapping and the GPU hand-offs are hand-written branches with their own checks for a region, a destination and parameter 1. The branches after the text also use a return value of 1 to mean that no selector was present, mixed with the operations' own results. Please make the precedence and these checks declared uniformly for every operation, with the text steps staying where they are. Scripts must see the same results, reports and order as today.

The command runs the first operation whose selector is present, so the order in which selectors are tested is part of its behaviour. Today that order is spread over the code. cmd_image_process first loops over the resize selectors, then tests IP_ROTATE, then walks PIXEL_OPERATIONS. After the text steps it hands over to run_combination, which has two loops of its own for copies and swaps, a loop over the placements, and separate branches for trimming, canvas extension and the GPU hand-offs. To learn which selector wins, I have to read all of this from top to bottom.

The checks are scattered in the same way. A region is refused for mosaic and scatter through the region_error column, but for rotation and for the swaps through hand-written calls to report_selector. A missing destination is refused in three separate branches with three different error codes. The limit on parameter 1 is a column for the pixel operations and the literal 15 in the trim branch. Each of these is one of three simple questions asked before the work starts, so writing them out differently gains nothing.

There is also a weak spot in the result. run_combination returns 1 to say that none of its selectors is present, yet it also returns whatever trim_layer, extend_canvas, process_image and swap_layers return. The caller treats a 1 as absence, resets text_style_slot to 0 and returns 0. process_image is documented to return 0 or -1, and the others probably keep to the same convention, so I do not claim that this misfires today. Still, correctness rests on a number that no operation may ever return, and nothing states that rule.

The existing PIXEL_OPERATIONS table already shows the right form, because its rows carry a selector, a code, a limit, a region error and a fill mode. I therefore extend this form instead of inventing a second mechanism. The row type becomes ImageOperation, with two more members: destination_error, and a function pointer run that does the work once the checks pass. Both have default initializers, zero and run_pixels, so the 23 pixel rows can stay exactly as they are written.

One table for everything would be tidier, but the text steps prevent it. IP_TEXT_STYLE and IP_DRAW_TEXT are not selectors that end the search: after a successful text the command goes on and may still run, for instance, a trim. They are also skipped when a resize, a rotation or a pixel operation is present. So I keep two tables, OPERATIONS_BEFORE_TEXT and OPERATIONS_AFTER_TEXT, and leave the text steps in cmd_image_process between them. Making the text a row would need a special "continue" result, which is precisely the kind of sentinel I want to remove.

The shared part is small. first_present returns a pointer to the first row whose selector is present, or a null pointer, so absence is no longer encoded in an operation's result. run_operation then checks the region, the destination and parameter 1, in this order, and calls the row's function. The result of that function goes back to the caller unchanged.

The order of the three checks matters, because only the first failure is reported. The swap branch asks about the region before the destination, so a swap with both a region and no destination reports ERROR_REGION_WITH_SWAP. Mosaic and scatter ask about the region before the limit. No operation today checks both the destination and the limit, so their relative order is free. Region, destination, limit is therefore an order that agrees with every existing branch.

A limit of -1 already means "any" in the table, and the rows for operations that never looked at parameter 1 use it. Trimming carries 15 in its row. If trim is given with parameter 1 equal to 16, the present branch calls parameter_in_range(15), which refuses the value, and the command returns -1. With the new rows run_operation makes the same call with op.limit equal to 15 and also returns -1. With parameter 1 equal to 3, trim_layer is reached with the same arguments in both cases.

Resizing needs some care because the method number is computed from the selector's position. The third resize selector has step 2, so with its own value 1 the present code calls method_number(30, 1) and gets method 31. Its row now carries the base 30 as its code and run_resize calls method_number(30, 1) directly. The nearest selector is the exception: step 0 always means method 10, whatever value the selector has. I keep this exception by testing for the code 10 in run_resize.

Rotation also has the base 10, but it does add the selector's own value. The two must not share the method calculation, since a rotation selector with the value 2 must give method 12 and not 10. That is why run_rotation is a function of its own that always goes through method_number. Its region error moves into the row, and nothing else about it changes.

The placement rows are written out one by one, with codes 34 to 39. These are the numbers that the present code computes as 34 plus the distance from IP_PASTE. The rows in between use IP_PASTE + 1 and so on, which is safe because the static_assert that fixes IP_EQUALITY_MASK at IP_PASTE + 5 stays. The same holds for the resize rows and IP_RESIZE_NEAREST. I note this dependence in the comment above the assertions, since the tables now count through those ids.

The two copies need no function of their own. Their branch already calls process_image with the clamped region, both parameters and fill mode 0, which is what run_pixels does for a row. They only differ from the pixel rows by requiring a destination, and this is now a column. The GPU hand-offs stay silent when the destination is missing: their rows have no destination_error, and the functions keep testing run.layers[1]. The refill still sets the redraw flag even when the gpu_image_handoff hook is not installed.

The text style slot has a behaviour that is easy to lose. If a script gives IP_TEXT_STYLE the value 3 together with a trim, the slot is still 3 afterwards, because the reset only happens when no later selector is present. If the style is given alone, the slot ends at 0. In the new flow the reset comes after the second lookup has found no row, so both cases behave as before. A draw without a text still returns -1 before the second table is consulted.

A test should fix the precedence and the checks from the outside. Useful cases are a pixel operation combined with a trim, where the pixel operation wins; a swap with a region and no destination, which reports the region error; a trim with parameter 1 at 15 and at 16; and the two outcomes for the text style slot. Callers of process_image are not affected, since its signature and body stay untouched. Adding an operation later means adding one row in the right position, plus a function if run_pixels does not fit.

@@ -1,7 +1,8 @@
 // The image command (slot 2): looks up the source and the extra layers,
 // evaluates the two parameters, reads the region, and runs the first
-// operation whose selector is present, in a fixed order. process_image
-// places the result of an operation on one layer's pixels.
+// operation whose selector is present, in the order of the two operation
+// tables (the text steps lie between them). process_image places the
+// result of an operation on one layer's pixels.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -55,22 +56,50 @@
     IP_GPU_SNAPSHOT = IMAGE_PROCESS["gpu_snapshot"],
 };
 // The five resize selectors, the placement selectors and the two
-// parameters are consecutive runs of ids.
+// parameters are consecutive runs of ids; the operation tables count
+// through the first two.
 static_assert(IP_RESIZE_LANCZOS == IP_RESIZE_NEAREST + 4 && IP_ROTATE == IP_RESIZE_NEAREST + 5);
 static_assert(IP_EQUALITY_MASK == IP_PASTE + 5 && IP_EXTEND_CANVAS == IP_PASTE + 7);
 static_assert(IP_PARAM_2 == IP_PARAM_1 + 1);
 
-// The operations on one layer's pixels, in the order the selectors are
-// tested: selector, operation code, highest parameter 1 (-1: any), the
-// error for a region given (0: a region is allowed), fill mode.
-struct PixelOperation {
+struct Run;
+struct ImageOperation;
+
+// What the operations do once their checks have passed. 0, or -1 after a
+// report.
+int run_resize(Run& run, const ImageOperation& op);
+int run_rotation(Run& run, const ImageOperation& op);
+int run_pixels(Run& run, const ImageOperation& op);
+int run_place(Run& run, const ImageOperation& op);
+int run_trim(Run& run, const ImageOperation& op);
+int run_extend(Run& run, const ImageOperation& op);
+int run_swap(Run& run, const ImageOperation& op);
+int run_gpu_refill(Run& run, const ImageOperation& op);
+int run_gpu_snapshot(Run& run, const ImageOperation& op);
+
+// One operation of the command: its selector, what is checked before it
+// runs, and the function that does the work.
+struct ImageOperation {
     int selector;
+    // For `run`: the process code of a pixel operation, the method base of
+    // a resize or rotation, the placement's number, the swap's mode.
     int code;
-    int64_t limit;
-    int region_error;
+    int64_t limit;     // highest parameter 1 (-1: any)
+    int region_error;  // the error for a region given (0: a region is allowed)
     int fill_mode;
+    int destination_error = 0;  // the error for no destination (0: it may be absent)
+    int (*run)(Run& run, const ImageOperation& op) = run_pixels;
 };
-constexpr PixelOperation PIXEL_OPERATIONS[] = {
+
+// The operations in the order their selectors are tested. Those of the
+// first table keep the text steps from running.
+constexpr ImageOperation OPERATIONS_BEFORE_TEXT[] = {
+    {IP_RESIZE_NEAREST, 10, -1, 0, 0, 0, run_resize},
+    {IP_RESIZE_NEAREST + 1, 20, -1, 0, 0, 0, run_resize},
+    {IP_RESIZE_NEAREST + 2, 30, -1, 0, 0, 0, run_resize},
+    {IP_RESIZE_NEAREST + 3, 40, -1, 0, 0, 0, run_resize},
+    {IP_RESIZE_LANCZOS, 50, -1, 0, 0, 0, run_resize},
+    {IP_ROTATE, 10, -1, ERROR_REGION_WITH_ROTATION, 0, 0, run_rotation},
     {IMAGE_PROCESS["saturation"], PROCESS_SATURATION, 256, 0, 0},
     {IMAGE_PROCESS["tone"], PROCESS_TONE, 16777215, 0, 0},
     {IMAGE_PROCESS["sepia"], PROCESS_SEPIA, 16777215, 0, 0},
@@ -94,6 +123,23 @@
     {IMAGE_PROCESS["fill_color"], PROCESS_FILL, -1, 0, 1},
     {IMAGE_PROCESS["set_alpha"], PROCESS_FILL, -1, 0, 2},
     {IMAGE_PROCESS["fill_pixel"], PROCESS_FILL, -1, 0, 3},
+};
+// These are tested after the text steps.
+constexpr ImageOperation OPERATIONS_AFTER_TEXT[] = {
+    {IP_PASTE, 34, -1, 0, 0, ERROR_NEEDS_DESTINATION, run_place},
+    {IP_PASTE + 1, 35, -1, 0, 0, ERROR_NEEDS_DESTINATION, run_place},
+    {IP_PASTE + 2, 36, -1, 0, 0, ERROR_NEEDS_DESTINATION, run_place},
+    {IP_PASTE + 3, 37, -1, 0, 0, ERROR_NEEDS_DESTINATION, run_place},
+    {IP_PASTE + 4, 38, -1, 0, 0, ERROR_NEEDS_DESTINATION, run_place},
+    {IP_EQUALITY_MASK, 39, -1, 0, 0, ERROR_NEEDS_DESTINATION, run_place},
+    {IP_TRIM, 0, 15, 0, 0, 0, run_trim},
+    {IP_EXTEND_CANVAS, 0, -1, 0, 0, 0, run_extend},
+    {IP_COPY_WITH_ATTRIBUTES, PROCESS_COPY_WITH_ATTRIBUTES, -1, 0, 0, ERROR_COPY_NEEDS_DESTINATION},
+    {IP_COPY_MOVING_EMOTE, PROCESS_COPY_MOVING_EMOTE, -1, 0, 0, ERROR_COPY_NEEDS_DESTINATION},
+    {IP_SWAP, 1, -1, ERROR_REGION_WITH_SWAP, 0, ERROR_SWAP_NEEDS_DESTINATION, run_swap},
+    {IP_SWAP_PICTURES, 2, -1, ERROR_REGION_WITH_SWAP, 0, ERROR_SWAP_NEEDS_DESTINATION, run_swap},
+    {IP_GPU_REFILL, 0, -1, 0, 0, 0, run_gpu_refill},
+    {IP_GPU_SNAPSHOT, 0, -1, 0, 0, 0, run_gpu_snapshot},
 };
 
 int32_t low32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
@@ -217,7 +263,7 @@
                    std::clamp<int64_t>(run.raw.x1, 0, w - 1), std::clamp<int64_t>(run.raw.y1, 0, h - 1)};
 }
 
-int run_resize(Run& run, int selector)
+int run_resize(Run& run, const ImageOperation& op)
 {
     const int64_t width_h = run.a.has(IP_WIDTH_FINE) ? run.number(IP_WIDTH_FINE, 0) : 100 * int64_t(run.number(IP_WIDTH, 0));
     const int64_t height_h =
@@ -237,73 +283,96 @@
     rect.bottom = run.number(IP_SOURCE_BOTTOM_FINE, low32(100 * run.raw.y1));
     rect.width_h = width_h;
     rect.height_h = height_h;
-    const int step = selector - IP_RESIZE_NEAREST;
-    const int method = step == 0 ? 10 : method_number(10 * (step + 1), run.number(selector, 0));
+    // The nearest-pixel resize has one method, whatever its selector's value.
+    const int method = op.code == 10 ? 10 : method_number(op.code, run.number(op.selector, 0));
     return resize_layer(run.e, run.layers[0], run.layers[1], rect, method);
 }
 
-// The selectors from the placements on (34 to 41, 64 to 69), tested after
-// the text. 1 when none of them is present.
-int run_combination(Run& run)
+int run_rotation(Run& run, const ImageOperation& op)
+{
+    return rotate_layer(run.e, run.layers[0], run.layers[1], run.p1,
+                        method_number(op.code, run.number(op.selector, 0)));
+}
+
+// Positions and margins are taken as given only by the operations that
+// read them so; every pixel operation stays inside the picture.
+int run_pixels(Run& run, const ImageOperation& op)
+{
+    return process_image(run.e, op.code, run.layers[0], run.layers[1], run.clamped, run.p1, run.p2, op.fill_mode);
+}
+
+int run_place(Run& run, const ImageOperation& op)
+{
+    PlacementJob job;
+    job.selector = op.code;
+    std::copy(std::begin(run.layers), std::end(run.layers), job.layers);
+    job.x = run.raw.x0;
+    job.y = run.raw.y0;
+    job.p1 = run.p1;
+    job.p2 = run.p2;
+    run_placement(run.e, job);
+    return 0;
+}
+
+int run_trim(Run& run, const ImageOperation&)
+{
+    return trim_layer(run.e, run.layers[0], run.layers[1], run.p1);
+}
+
+int run_extend(Run& run, const ImageOperation&)
+{
+    return extend_canvas(run.e, run.layers[0], run.layers[1], run.raw.x0, run.raw.x1, run.raw.y0, run.raw.y1);
+}
+
+int run_swap(Run& run, const ImageOperation& op)
+{
+    return swap_layers(run.e, run.layers[0], run.layers[1], op.code);
+}
+
+// The GPU room refills the destination's tiles from the source; without
+// GPU drawing this only asks for a redraw. No destination is no error.
+int run_gpu_refill(Run& run, const ImageOperation&)
 {
     Engine& e = run.e;
-    const BoundArguments& a = run.a;
-    for (int selector = IP_PASTE; selector <= IP_EQUALITY_MASK; ++selector) {
-        if (!a.has(selector))
-            continue;
-        if (!run.layers[1])
-            return run.report_selector(ERROR_NEEDS_DESTINATION, selector);
-        PlacementJob job;
-        job.selector = 34 + (selector - IP_PASTE);
-        std::copy(std::begin(run.layers), std::end(run.layers), job.layers);
-        job.x = run.raw.x0;
-        job.y = run.raw.y0;
-        job.p1 = run.p1;
-        job.p2 = run.p2;
-        run_placement(e, job);
-        return 0;
-    }
-    if (a.has(IP_TRIM)) {
-        if (!run.parameter_in_range(15))
-            return -1;
-        return trim_layer(e, run.layers[0], run.layers[1], run.p1);
-    }
-    if (a.has(IP_EXTEND_CANVAS))
-        return extend_canvas(e, run.layers[0], run.layers[1], run.raw.x0, run.raw.x1, run.raw.y0, run.raw.y1);
-    for (int selector : {IP_COPY_WITH_ATTRIBUTES, IP_COPY_MOVING_EMOTE}) {
-        if (!a.has(selector))
-            continue;
-        if (!run.layers[1])
-            return run.report_selector(ERROR_COPY_NEEDS_DESTINATION, selector);
-        const int code = selector == IP_COPY_WITH_ATTRIBUTES ? PROCESS_COPY_WITH_ATTRIBUTES : PROCESS_COPY_MOVING_EMOTE;
-        return process_image(e, code, run.layers[0], run.layers[1], run.clamped, run.p1, run.p2, 0);
-    }
-    for (int selector : {IP_SWAP, IP_SWAP_PICTURES}) {
-        if (!a.has(selector))
-            continue;
-        if (run.region_given())
-            return run.report_selector(ERROR_REGION_WITH_SWAP, selector);
-        if (!run.layers[1])
-            return run.report_selector(ERROR_SWAP_NEEDS_DESTINATION, selector);
-        return swap_layers(e, run.layers[0], run.layers[1], selector == IP_SWAP ? 1 : 2);
-    }
-    // The GPU room refills the destination's tiles from the source, or
-    // draws the source on the GPU and reads it back into the destination;
-    // without GPU drawing the refill only asks for a redraw.
-    if (a.has(IP_GPU_REFILL)) {
-        if (run.layers[1]) {
-            if (e.hooks.gpu_image_handoff)
-                e.hooks.gpu_image_handoff(e, run.layers[0], run.layers[1], false);
-            e.graphics.redraw = true;
-        }
-        return 0;
-    }
-    if (a.has(IP_GPU_SNAPSHOT)) {
-        if (run.layers[1] && e.hooks.gpu_image_handoff)
-            e.hooks.gpu_image_handoff(e, run.layers[0], run.layers[1], true);
-        return 0;
-    }
-    return 1;
+    if (run.layers[1]) {
+        if (e.hooks.gpu_image_handoff)
+            e.hooks.gpu_image_handoff(e, run.layers[0], run.layers[1], false);
+        e.graphics.redraw = true;
+    }
+    return 0;
+}
+
+// The GPU room draws the source on the GPU and reads it back into the
+// destination. No destination is no error.
+int run_gpu_snapshot(Run& run, const ImageOperation&)
+{
+    Engine& e = run.e;
+    if (run.layers[1] && e.hooks.gpu_image_handoff)
+        e.hooks.gpu_image_handoff(e, run.layers[0], run.layers[1], true);
+    return 0;
+}
+
+// The first operation of a table whose selector is present, or none.
+template <size_t N>
+const ImageOperation* first_present(const BoundArguments& a, const ImageOperation (&table)[N])
+{
+    for (const ImageOperation& op : table)
+        if (a.has(op.selector))
+            return &op;
+    return nullptr;
+}
+
+// Checks the region, the destination and parameter 1, in this order (only
+// the first failure is reported), and runs the operation.
+int run_operation(Run& run, const ImageOperation& op)
+{
+    if (op.region_error && run.region_given())
+        return run.report_selector(op.region_error, op.selector);
+    if (op.destination_error && !run.layers[1])
+        return run.report_selector(op.destination_error, op.selector);
+    if (!run.parameter_in_range(op.limit))
+        return -1;
+    return op.run(run, op);
 }
 
 // Step 3: a layer set is composed first, so that the operation sees its
@@ -430,26 +499,10 @@
         return -1;
     read_region(run, *source);
 
-    // 7. The first selector present runs.
-    for (int selector = IP_RESIZE_NEAREST; selector < IP_ROTATE; ++selector)
-        if (a.has(selector))
-            return run_resize(run, selector);
-    if (a.has(IP_ROTATE)) {
-        if (run.region_given())
-            return run.report_selector(ERROR_REGION_WITH_ROTATION, IP_ROTATE);
-        return rotate_layer(e, run.layers[0], run.layers[1], run.p1, method_number(10, run.number(IP_ROTATE, 0)));
-    }
-    for (const PixelOperation& op : PIXEL_OPERATIONS) {
-        if (!a.has(op.selector))
-            continue;
-        if (op.region_error && run.region_given())
-            return run.report_selector(op.region_error, op.selector);
-        if (!run.parameter_in_range(op.limit))
-            return -1;
-        // Positions and margins are taken as given only by the operations
-        // that read them so; every pixel operation stays inside the picture.
-        return process_image(e, op.code, run.layers[0], run.layers[1], run.clamped, run.p1, run.p2, op.fill_mode);
-    }
+    // 7. The first selector present runs. The text steps do not end the
+    // search: an operation of the second table may follow them.
+    if (const ImageOperation* op = first_present(a, OPERATIONS_BEFORE_TEXT))
+        return run_operation(run, *op);
     if (a.has(IP_TEXT_STYLE))
         e.graphics.processing.text_style_slot = a.number_or(IP_TEXT_STYLE, 0);
     if (a.has(IP_DRAW_TEXT)) {
@@ -459,12 +512,11 @@
         e.hooks.draw_text_line(e, run.layers[0], e.graphics.processing.text_style_slot, a.text(IP_TEXT), run.raw.x0,
                                run.raw.y0, run.p1);
     }
-    const int rc = run_combination(run);
-    if (rc == 1) {
-        e.graphics.processing.text_style_slot = 0;
-        return 0;
-    }
-    return rc;
+    if (const ImageOperation* op = first_present(a, OPERATIONS_AFTER_TEXT))
+        return run_operation(run, *op);
+    // The style slot goes back to 0 only when no operation followed.
+    e.graphics.processing.text_style_slot = 0;
+    return 0;
 }
 
 }  // namespace zv
